The chunk store tests promise that the button pictures and the built-in pin lists work under the program's memory budget, but nothing compares what is read under that budget with what is read when memory is not limited. A picture or pin text that came back with wrong bytes after other chunk files had competed for the budget could go unnoticed. Please cover this: button groups and pin lists read in turn through one budgeted manager, in both directions, must give the same payloads as a manager without a limit. A failure should name the differing chunk.

The opening comment of this test file says that every picture name and every pin list resolves under the program's memory budget. Resolving is a weaker promise than reading correctly. A chunk can be found, held, read and released with success at each step and still deliver bytes that are not the ones in its file. The budget makes this worth testing, because a manager with little memory has to drop chunks and load them again.

SetUp builds one manager, and its configuration sets only memoryLimit, to kProgramMemoryBudget. That gives a test one view of the install folder and nothing to hold it against. The helper read sizes a buffer with ChunkGetDataLength, then expects 1 from the hold, the read and the release. It returns the bytes without judging them, so any check of the content is left to the test that called it.

Take a picture payload of 1000 bytes whose last byte comes back as 7 where the file has 9. Under the present read, the hold returns 1, ChunkReadData returns 1 and the release returns 1, so the helper reports nothing and hands back 1000 bytes. A test that looks at a header or a length would probably accept them too. With the comparison I have in mind, the payload with 9 in its last place comes from the unlimited manager, the two vectors differ, and the failure prints the picture's path.

For the reference I want a second manager on the same folder with no limit. ChunkManagerConfig documents a field of 0 as taking the default, and the default for memoryLimit is no limit, so 0 is the right value to pass. I considered checking only that two passes through the budgeted manager agree. That is weaker, because a fault that the budget causes in both passes in the same way would look like agreement.

Comparing with the generated bytes directly is the other option. It would mean that the test locates payloads inside the chunk files by itself, which duplicates the job of the chunk layer and ties the test to the file format. An unlimited manager goes through the same public functions and differs from the budgeted one in a single number. The price is that a fault common to both managers stays outside this comparison, which is acceptable because the question here is the effect of the budget.

To keep that single difference honest, both managers should come from one place. I move the configuration into createManager, which takes the limit, and SetUp calls it with kProgramMemoryBudget. The manager that SetUp produces is configured exactly as before, and the null check after it stays. The new test calls the same function with 0.

The helper read has to serve either manager, so its body takes the manager as a parameter and becomes static. I keep the form that takes only a chunk and let it forward manager_, so existing calls to read(chunk) compile and behave as they do today. Holding and releasing through the manager that owns the chunk matters, since passing a chunk of one manager to the other would be a mistake in the test itself.

The lifetime rule of the chunk interface shapes the walk. A chunk that is not held may be unloaded by any later call that loads a file, and it must then be looked up again by URL. So readButtonGroup and readPinList each start from the URL, hold what they search below, read, and release before returning. No chunk pointer survives from one visit to the next, and lookup after a possible unload is exactly what I want to exercise.

Holding the button folder and the pin base for the entire walk would save lookups, but it would also pin both in memory and leave the manager less to unload. It might even ask for more held memory than the budget allows. By releasing after each group and each list, I keep the held set down to the button folder, or to one base with one list, plus the chunk being read.

The order of visits matters as well. readStore takes one button group and one pin list in turn until both run out. With three groups and two lists, the forward order is group 0, list 0, group 1, list 1, group 2, and the backward order is group 2, list 1, group 1, list 0, group 0. The budgeted manager does the forward pass and then the backward pass, so the second pass asks again for chunks that the first one has already read and released. Whether a particular chunk is really unloaded in between depends on its size, so I do not assert that; the payloads must match either way.

The results go into a map from a path to the payload. Pictures use their name below the button folder. A pin list contributes its PDAT record block and one entry per MPIN text, numbered by position, because position is what tells one MPIN from another in this walk. Comparing the map sizes catches an extra pin, and looking up each expected path catches a missing one. I compare the vectors with EXPECT_TRUE on equality and print only the path, since dumping whole bitmaps would bury the useful part of the message.

Fatal assertions need some care. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a null chunk stops the walk instead of leading to a confusing comparison. The unlimited manager is local to the test, so I give it to a unique_ptr with ChunkMgrDelete as its deleter. It is then deleted on an early return too, before TearDown removes the budgeted manager. I also require the reference map to be non-empty, because two empty maps would agree without proving anything.

What the new test pins down is therefore precise: the paths and payloads read under the budget are those read without it, in the forward pass and again in the backward one. It relies on two managers being usable side by side. The interface supports this, since its calls on a store take the manager as an argument, and the URL module counts its users. The opening comment should state the wider promise as well, so that the description of the file matches what it now checks.

@@ -1,10 +1,16 @@
 // The chunk files of the install folder read through the program's own chunk manager
 // and resource URLs, with the file hierarchy of the data .res file: every button
-// picture name and every built-in pin list resolves, under the program's memory budget.
+// picture name and every built-in pin list resolves, under the program's memory budget,
+// and reads the same there as without a budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Generic/Chunk/ChunkAPI.h"
 #include "Generic/Chunk/URLRes.h"
@@ -43,9 +49,7 @@
     // file.
     ASSERT_TRUE(platform::LoadResourceFile((root_ / kDataResourceFile).string(), &error)) << error;
     URLInit(HandleFromIndex<HINSTANCE>(1), "terrox97", (root_ / "chunks").string().c_str(), 0, kFileHierarchyId);
-    ChunkManagerConfig config{};
-    config.memoryLimit = kProgramMemoryBudget;
-    manager_ = ChunkMgrCreate(&config);
+    manager_ = createManager(kProgramMemoryBudget);
     ASSERT_NE(manager_, nullptr);
   }
   void TearDown() override {
@@ -60,18 +64,80 @@
   }
   // Copies a chunk's data out, holding the chunk only for the length of the read. The buffer is
   // sized first, and each call must return 1 for success.
-  Bytes read(Chunk* chunk) {
+  static Bytes read(ChunkManager* manager, Chunk* chunk) {
     Bytes bytes(ChunkGetDataLength(chunk));
-    EXPECT_EQ(ChunkMgrHoldChunk(manager_, chunk), 1);
+    EXPECT_EQ(ChunkMgrHoldChunk(manager, chunk), 1);
     EXPECT_EQ(ChunkReadData(chunk, bytes.data(), static_cast<std::uint32_t>(bytes.size())), 1);
-    EXPECT_EQ(ChunkMgrReleaseChunk(manager_, chunk), 1);
+    EXPECT_EQ(ChunkMgrReleaseChunk(manager, chunk), 1);
     return bytes;
   }
+  Bytes read(Chunk* chunk) { return read(manager_, chunk); }
   static std::string type(Chunk* chunk) {
     // The fifth byte stays zero and ends the four-letter type.
     char t[5] = {};
     ChunkGetType(chunk, t);
     return t;
+  }
+  // The managers of a test differ in their budget alone; a limit of 0 means no budget.
+  static ChunkManager* createManager(std::uint32_t memoryLimit) {
+    ChunkManagerConfig config{};
+    config.memoryLimit = memoryLimit;
+    return ChunkMgrCreate(&config);
+  }
+
+  // Payloads by the path of their chunk.
+  using Contents = std::map<std::string, Bytes>;
+
+  // Reads the pictures of one group. The folder is looked up by URL on every call, since it may
+  // have been unloaded after its last release.
+  static void readButtonGroup(ChunkManager* manager, const ButtonGroup& group, Contents& out) {
+    Chunk* buttons = ChunkMgrGetChunk(manager, nullptr, "qortp://terrox97/buttons");
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_EQ(ChunkMgrHoldChunk(manager, buttons), 1);
+    for (std::size_t i = 0; i < group.suffixes.size(); ++i) {
+      std::string name = ButtonPictureName(group, i);
+      Chunk* picture = ChunkMgrGetChunk(manager, buttons, name.c_str());
+      ASSERT_NE(picture, nullptr) << name;
+      out["buttons/" + name] = read(manager, picture);
+    }
+    EXPECT_EQ(ChunkMgrReleaseChunk(manager, buttons), 1);
+  }
+  // Reads the records and the pin texts of one list, looked up by URL in the same way.
+  static void readPinList(ChunkManager* manager, const std::string& stem, Contents& out) {
+    Chunk* base = ChunkMgrGetChunk(manager, nullptr, "qorchunk://terrox97/mappins");
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(ChunkMgrHoldChunk(manager, base), 1);
+    Chunk* list = ChunkMgrGetChunk(manager, base, stem.c_str());
+    ASSERT_NE(list, nullptr) << stem;
+    ASSERT_EQ(ChunkMgrHoldChunk(manager, list), 1);
+    Chunk* pdat = ChunkFindChild(list, "PDAT");
+    ASSERT_NE(pdat, nullptr) << stem;
+    out["mappins/" + stem + "/PDAT"] = read(manager, pdat);
+    std::size_t pin = 0;
+    for (Chunk* mpin = ChunkFindChild(list, "MPIN"); mpin; mpin = ChunkFindNextSibling(mpin, "MPIN")) {
+      Chunk* text = ChunkFindChild(mpin, "TEXT");
+      ASSERT_NE(text, nullptr) << stem << " pin " << pin;
+      out["mappins/" + stem + "/TEXT " + std::to_string(pin++)] = read(manager, text);
+    }
+    EXPECT_EQ(ChunkMgrReleaseChunk(manager, list), 1);
+    EXPECT_EQ(ChunkMgrReleaseChunk(manager, base), 1);
+  }
+  // Reads all groups and lists, one of each in turn, so that their files compete for the budget.
+  static void readStore(ChunkManager* manager, bool backwards, Contents& out) {
+    std::vector<ButtonGroup> groups = ButtonGroups();
+    std::vector<std::string> lists(std::begin(kPinListNames), std::end(kPinListNames));
+    if (backwards) {
+      std::reverse(groups.begin(), groups.end());
+      std::reverse(lists.begin(), lists.end());
+    }
+    for (std::size_t i = 0; i < std::max(groups.size(), lists.size()); ++i) {
+      if (i < groups.size()) {
+        ASSERT_NO_FATAL_FAILURE(readButtonGroup(manager, groups[i], out));
+      }
+      if (i < lists.size()) {
+        ASSERT_NO_FATAL_FAILURE(readPinList(manager, lists[i], out));
+      }
+    }
   }
   std::filesystem::path root_;
   ChunkManager* manager_ = nullptr;
@@ -137,5 +203,26 @@
   EXPECT_EQ(ChunkMgrReleaseChunk(manager_, base), 1);
 }
 
+TEST_F(ChunkStore, TheMemoryBudgetDoesNotChangeWhatIsRead) {
+  std::unique_ptr<ChunkManager, decltype(&ChunkMgrDelete)> unlimited(createManager(0), &ChunkMgrDelete);
+  ASSERT_NE(unlimited.get(), nullptr);
+  Contents expected;
+  ASSERT_NO_FATAL_FAILURE(readStore(unlimited.get(), false, expected));
+  ASSERT_FALSE(expected.empty());
+  // The second pass asks the same manager again for chunks it has read and released.
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backward pass" : "forward pass");
+    Contents actual;
+    ASSERT_NO_FATAL_FAILURE(readStore(manager_, backwards, actual));
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+      auto found = actual.find(name);
+      ASSERT_TRUE(found != actual.end()) << name;
+      // Only the name is shown on failure, not the whole payloads.
+      EXPECT_TRUE(found->second == bytes) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace builder
